UpdateWaiterLastServeDate empties SvrDate on every plate and then stamps the technicians who served that day, so a call that changes nothing still locks the whole plate table and writes each stamped plate twice. ApplyDueReservations likewise writes the locked status again onto a technician booking that is already locked. The desks run this upkeep over and over while others dispatch on the same plates. Plates whose stamp is already right, and bookings already locked, should be left unwritten, and the stamping should not lock plates it has no reason to change. The resulting stamps and statuses must stay the same.

The blank-board stamp is a derived value. A plate should hold the business date when its technician has a counting line on that date, and an empty text otherwise. The present code recomputes it by force: it locks rows with the condition 1 = 1, sets SvrDate to an empty text on the whole table, and then sets the date where the EXISTS over CY_BuyDish holds. Neither UPDATE looks at what SvrDate holds already, so the cost is the same whether every stamp changes or none does.

Take two plates and the business date 2024-03-05. Plate A holds 2024-03-05 and its technician has a counting line; plate B is empty and its technician has none. Today both are locked, both are written empty, and A is written again with the date it started with. That is three row writes for a table that ends exactly as it began. The clock room console, the dispatch screen and the quick order window all call this routine, probably on many refreshes, so the unchanged case is the one to make cheap.

I want the right stamp as one SQL expression: a CASE that gives the business date when the EXISTS holds and an empty text otherwise. A plate is outdated when its SvrDate is null or differs from that expression. The lock and a single UPDATE both use that condition, and the UPDATE assigns the same expression. For A the expression gives 2024-03-05 and for B an empty text, so neither matches and nothing is locked or written. If A's line is cancelled, its expression becomes empty, and only A is locked and written, once.

I could keep two statements, one clearing plates that no longer qualify and one stamping those that newly do. That works, but it states the service condition once negated and once plainly, and the lock would need both joined by OR. One expression keeps the rule in a single place. The price is some reading: where the row lock runs, which is PostgreSQL, the lock evaluates the EXISTS for the plates before the UPDATE does, and a plate that changes has it evaluated again for the assignment. I accept that, because row writes and locks held against dispatching workstations cost more than these lookups.

The binding order needs care. The expression binds the business date for b.BusinessDate first, then one pattern per excluded kind, then the date that follows THEN. So params starts with one date, the exclude calls append their patterns as before, and the closing date goes in after them. The UPDATE contains the expression twice, in SET and in WHERE, and therefore binds the list twice.

Null needs its own test, since a null SvrDate compared with <> matches nothing. Today such a plate ends up with an empty text or the date, and the explicit IS NULL keeps that. The narrower lock does give something up: if another desk commits a line between the lock and the UPDATE, the UPDATE can reach a plate that was not locked beforehand. The stamp written is still right; only the fixed locking order is lost for that plate, which I consider a fair exchange for not holding up every queue.

The booking side has the same fault on a smaller scale. Once a plate is reserved, the booking is set to Locked where its status is Booked or Locked. A booking with status 3 whose technician is idle again is therefore rewritten from 3 to 3. Matching only Booked leaves that row alone, while a booking with status 0 still becomes 3. The returned count is not used there, so nothing else depends on the match. The place bookings just below already follow this principle, as their comment says.

Tests should pin the results rather than the SQL. A stamping call should date a technician with a counting line, empty a stale date from an earlier day, turn a null into an empty text, and leave a technician blank when his only line is of an excluded kind. A second identical call should leave the same values. For bookings, both a booked and an already locked one with an idle technician should end as locked with the plate reserved.

@@ -64,9 +64,11 @@
                 QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = ?, MvSvrOrder = 0, OldSvrOrder = SvrOrder, SvrShift = ?, "
                                "SvrTime = ?, SvrRoomID = '', SvrHandID = '', Memo = ? WHERE WaiterCode = ? AND SvrStatus = 0"),
                 {status, text, b.time, QStringLiteral("客人:") + b.client, b.waiter});
+            // A booking locked already (its technician was idle again) is
+            // not written a second time.
             if (reserved > 0)
-                execAffected(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = ? WHERE OpLsh = ? AND Status IN (?, ?)"),
-                             {ClientOrderStatus::Locked, b.key, ClientOrderStatus::Booked, ClientOrderStatus::Locked});
+                execAffected(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = ? WHERE OpLsh = ? AND Status = ?"),
+                             {ClientOrderStatus::Locked, b.key, ClientOrderStatus::Booked});
         }
 
         // Due place bookings lock; those locked already are left as they
@@ -98,7 +100,9 @@
     transaction([&](const DispatchSettings &s) {
         // Kinds the store does not count leave a technician blank board.
         QString excluded;
-        QVariantList params{businessDate, businessDate};
+        // The values of the stamp expression below, in its order: the date
+        // of the lines, the kinds left out, the date stamped.
+        QVariantList params{businessDate};
         auto exclude = [&](bool on, const char *column, const QString &kind) {
             if (!on)
                 return;
@@ -110,13 +114,24 @@
         exclude(s.isBbOfCnlp(), "OldShift", ShiftKind::InsideLiuPai);
         exclude(s.isBbOfCwlp(), "OldShift", ShiftKind::OutsideLiuPai);
 
-        lockRows(QStringLiteral("1 = 1"), {});
-        exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrDate = ''"));
-        exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrDate = ? WHERE EXISTS (SELECT 1 FROM CY_BuyDish b "
-                            "WHERE b.WaiterCode = SN_WaiterGroupOrder.WaiterCode AND b.BusinessDate = ? AND b.isNeedWaiter = 'y' "
-                            "AND b.isShiftRule = 'y' AND b.isCancel = 'n'%1)")
-                 .arg(excluded),
-             params);
+        params << businessDate;
+
+        // What SvrDate of a plate should hold: the business date when its
+        // technician served a counting service on it, else empty.
+        const QString stamp = QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM CY_BuyDish b "
+                                             "WHERE b.WaiterCode = SN_WaiterGroupOrder.WaiterCode AND b.BusinessDate = ? "
+                                             "AND b.isNeedWaiter = 'y' AND b.isShiftRule = 'y' AND b.isCancel = 'n'%1) "
+                                             "THEN ? ELSE '' END")
+                                  .arg(excluded);
+
+        // Only plates whose stamp changes are locked and written, so that a
+        // refresh after which every stamp stands as before writes nothing
+        // and holds up no dispatch.
+        const QString outdated = QStringLiteral("(SvrDate IS NULL OR SvrDate <> ") + stamp + QLatin1Char(')');
+        lockRows(outdated, params);
+        // The stamp stands in the statement twice, and so do its values.
+        exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrDate = ") + stamp + QStringLiteral(" WHERE ") + outdated,
+             params + params);
     });
 }
 
